When an XY surface is resized after its panel has loaded, or when an axis maximum or flip setting is changed, the marker stays at its old pixel. Its position and the info label then no longer match the values the destinations hold. The marker should follow the destinations' values after such changes, without sending anything to them and without being pulled away while the mouse is held on it.

The marker's pixel position only means something together with the area, the axis maximum and the flip setting. Two places change those inputs without placing the marker again. `resized()` sets the marker's size, runs the base layout and stores a new `surfaceArea`, then stops. `valueTreePropertyChanged` passes every property it has no branch for to the base and returns, and that includes `uiXYSurfaceMaxX`, `uiXYSurfaceMaxY` and the two flip properties. In both cases the destinations keep their values while the same pixel now stands for another value.

Take a destination holding 67, an area 256 wide and a maximum of 127. The mapping is probably linear and cut to a whole pixel, which puts the centre at 135. If the area grows to 512 wide, the centre stays at 135 today, which reads as 33 although the destination still holds 67. With the marker placed again after the area is stored, the centre goes to 270, which reads as 67. If the maximum becomes 255 at a width of 256 instead, pixel 135 reads as 134 today, while placing the marker again moves it to 67, which reads as 67.

The values must lead here, not the marker. Calling `updateValuesFromPoint()` would also make the two sides agree, but it would overwrite the destinations merely because someone resized a component or edited a setting. `updatePointFromValues()` is declared to centre the marker on the destinations' values while sending nothing, so it is the right direction. In `resized()` it has to come after `surfaceArea` is assigned, because otherwise it would map against the old area. For the four mapping properties I keep the call to the base first and keep the early return, so whatever the base does with them still happens and no extra layout is run. A `repaint()` there refreshes the label even when the marker is not placed.

Both calls need conditions. Before `ready` is set, the destinations may not have their saved values yet, so layouts and properties arriving during a load must not place the marker. While the mouse is held on the marker or the surface, the marker leads, and placing it from rounded or limited values would pull it away in the middle of a drag. Moving the marker may make the base run its layout again, and a nested `resized()` would then ask for the same centre, so I expect this to settle, but it still has to be checked with size snapping on.

A test should load a panel with destinations on both axes, resize the surface, and check that the centre matches the values in the new area and that the destinations are unchanged. The same checks belong after changing a maximum and after toggling a flip. With value 67, a maximum of 127 and a width of 256, flipping X should move the centre from 135 to 120 while the value stays 67.

@@ -440,6 +440,13 @@
     marker.setSize ((int) getProperty (Ids::uiXYSurfaceModulatorWidth), (int) getProperty (Ids::uiXYSurfaceModulatorHeight));
     ZarvoComponent::resized();
     surfaceArea = getUsableRect();
+
+    // In an area of another size the old position stands for other values, while the destinations
+    // keep theirs, so the marker is placed from them again. This also centres a marker whose own
+    // size has changed. It must follow the caching of the area, which the mapping reads. As in
+    // modulatorChanged, nothing is placed before the load is over or while the mouse is held.
+    if (ready && ! marker.isMouseButtonDown() && ! isMouseButtonDown())
+        updatePointFromValues();
 }
 
 void ZarvoXYSurface::mouseDown (const juce::MouseEvent& event)
@@ -483,8 +490,21 @@
     }
     else
     {
-        // Other properties are left wholly to the base, and the return skips the relayout below.
+        // Other properties go to the base, and the return skips the relayout below.
         ZarvoComponent::valueTreePropertyChanged (tree, property);
+
+        // These four decide which position stands for a value. The destinations keep their values
+        // when one changes, so the marker has to move to where those values now lie.
+        if (property == Ids::uiXYSurfaceMaxX || property == Ids::uiXYSurfaceMaxY
+            || property == Ids::uiXYSuraceXFlip || property == Ids::uiXYSuraceYFlip)
+        {
+            if (ready && ! marker.isMouseButtonDown() && ! isMouseButtonDown())
+                updatePointFromValues();
+
+            // The label depends on them too, even if the marker was not placed.
+            repaint();
+        }
+
         return;
     }
 
